The isomer loop tests compare the number tables of two runs as doubles, so a table holding -0.0 passes for one holding 0.0, and identical NaN entries count as a difference. Tables should match exactly when their numbers have the same bits, because worker count must not change a result at all.

`runLoop` copies `arrays.current` into `LoopOutput::table`, a `std::vector<double>`, so that the caller can compare the tables of two runs after the arrays are gone. Comparing such vectors uses `==` on the doubles, which is not the same as asking whether the stored numbers are identical. Elsewhere in the program, `IsomerFeed::finish` documents that a Fingerprint is handed back bit for bit, and the table check should be equally strict.

Two inputs show the gap. If one run stores 0.0 and the other -0.0 for the same isomer, the two entries compare equal today and the difference goes unnoticed in the table. If both runs store the same NaN pattern, say 0x7FF8000000000000, the entries compare unequal and the check fails although nothing differs. With bit patterns, the first pair becomes 0 and 0x8000000000000000, which differ, and the second pair becomes the same integer twice, which matches. For finite values other than zero the verdict is the same either way, since two such doubles are equal only when their bits are.

I convert while copying, so `table` holds `std::uint64_t` values made with `std::bit_cast`. The existing comparisons then probably need no change, because the element type alone makes them exact. The alternative is a separate comparison helper called from each test, but then a later test could compare the doubles directly and bring the gap back. A tolerance would be wrong here, since it would accept even more differences. The cost is that a failing table comparison prints integers instead of decimal numbers, which I accept.

The loop over `arrays.current.span()` keeps the order and number of entries, so an entry still stands at the position of its isomer. I also include `<bit>`, `<cstdint>` and `<vector>` for what the file now uses directly. The tests should still pass, because the same solver on the same block presumably yields the same bits on whichever worker computes it. What they pin down is that exact identity, including the sign of a zero.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/record_sink.h"
 #include "records/record_source.h"
@@ -48,7 +51,9 @@
   std::string console;
   std::string results;
   std::string listing;
-  std::vector<double> table;
+  // The bit patterns of the table's numbers. As doubles, 0.0 and -0.0 would compare equal and a NaN
+  // would differ from itself.
+  std::vector<std::uint64_t> table;
 };
 
 LoopOutput runLoop(const std::string& graph_text, std::int32_t isomers, unsigned workers,
@@ -64,7 +69,10 @@
   output.listing = listing.text();
   // Copied out because the arrays end with this call, while the caller compares the tables of two
   // runs.
-  output.table.assign(arrays.current.span().begin(), arrays.current.span().end());
+  output.table.reserve(arrays.current.size());
+  for (double number : arrays.current.span()) {
+    output.table.push_back(std::bit_cast<std::uint64_t>(number));
+  }
   return output;
 }
 
